The replay of recorded games in the decision benchmarks gives one figure for all of the computer's thinking. It cannot tell whether the time goes to the middle game, to the eighteenth trick or to the end, nor whether leading costs more than answering. The fixed positions do not settle it, since each is a single position. Please report the recorded strategy cost by phase too, with leads and answers apart and the layout cost measurable for each phase, so that optimisation work can be aimed. The existing benchmarks keep their names and what they measure.

BM_StrategiaDiUnGioco walks every recorded position, lays it out with caricaPosizione, clears the evaluation fields with azzera and calls decidi. BM_DisponiPosizioni does the same walk without decidi, and the comment above the pair tells the reader to take the difference. That difference is sound, but it is a single number for the whole game. If it grows after a change to the strategy, the output does not say which kind of decision became slower.

The benchmarks on fixed positions are divided by kind, but each one runs a single position over and over through unaDecisione. Such a figure depends on that hand, and it carries no weight for how often that kind of decision occurs in play. The recorded positions have both qualities: they come from real games, and they occur as often as the games produce them. What is missing is a way to group them.

The grouping can come from the position itself. Posizione holds mazzo, which is lblNumeroCarteRimaste when the decision starts, and guida, which says who leads the trick. A positive mazzo is the middle game, where the strategy evaluates potentials. From zero down, the strategy runs its end-game search. The eighteenth trick starts at 0, and the count is -1 once the human has led to it; anything lower belongs to the nineteenth trick or later. Crossing those three ranges with guida gives six phases, and I name them like the fixed benchmarks so that the two sets can be read side by side.

I want faseDi to be total, so that every recorded position lands in exactly one phase. The recording probably holds nothing after the nineteenth trick, because a single card leaves nothing to choose, but I have not confirmed that. The last group therefore takes everything from -2 down, and its comment says so. The alternative is to drop unexpected positions silently, and then the phases would no longer add up to the whole.

Two positions show the effect. One has mazzo 34 and guida Chi::PC, the other has mazzo -1 and guida Chi::H. Today both are decided inside the same iteration of BM_StrategiaDiUnGioco, and their times merge into one row. With the phases, faseDi puts the first in GuidaMezzo and the second in RispostaPresa18, and each contributes only to its own row. A position with mazzo 0 and the computer leading goes to GuidaPresa18, while -2 with the same leader goes to GuidaPresa19.

For the measurement itself I considered pausing the timer around caricaPosizione. The pause and resume calls have a cost of their own, and a single decision may be short enough for that cost to distort the result. Building one window per position would take the layout out of the loop, but it would spread the work over many models in memory, whereas the existing comment deliberately asks for one window as in a match. I stay with the method already in use: one row with the decision, one without it, and their difference.

That method only holds if the two loops are the same apart from the decision. At present the loops are two copies, and phase versions would make four. I therefore move the loop into one template, perOgniPosizione, which lays out and clears each position and then runs an action passed to it. The strategy action calls decidi, and the layout action only reads lblNumeroCarteRimaste, as today. The whole-game benchmarks and the phase benchmarks all go through that loop, so the subtraction compares like with like.

I keep the time unit of the phase rows equal to that of the whole. One iteration of a phase covers the positions of that phase from all GIOCHI games, not a fixed number of decisions. A phase's difference is then directly its part of the total, and games_per_s keeps the same meaning in every row. Normalising to time per decision would make phases look comparable while hiding how rare some of them are.

The decisions_per_game counter supplies the other view. If a phase holds 25 positions and GIOCHI is 50, it reports 0.5, and a reader who wants the cost of one decision can divide by 25. Since the phases partition the recorded positions, their decisions_per_game values add up to the value of BM_StrategiaDiUnGioco, apart from rounding. The times will add up only approximately, because a run of similar decisions probably suits the caches and the branch predictor better than the mixed order of a game.

Smaller groups bring an edge case. The Banco is built from posizioni.front(), which is undefined behaviour on an empty vector. For the whole recording that is unlikely to happen, but one phase could be empty if the seed, the number of games or the playing policy changes. perOgniPosizione therefore checks for an empty set first, marks the run as skipped with an error message and returns before the timing loop. The whole-game benchmarks gain the same protection, and on a non-empty recording they do the same work as before.

The groups are built once, in a function-local static like the one in posizioniRegistrate. Both phase benchmarks fetch their group as an argument, before perOgniPosizione starts its loop, so neither playing the games nor splitting them is timed. Splitting copies the positions instead of storing pointers, which keeps each phase a plain std::vector<Posizione> that the common loop accepts unchanged. The copies cost little memory for 50 games.

For registration I use BENCHMARK_CAPTURE, so that the phase name appears after a slash, as in BM_StrategiaDiFase/GuidaMezzo, and can be used in a filter. A numeric argument would print only an index that the reader has to look up. A short local macro registers the strategy row and the layout row of a phase together, so no phase can be given one without the other, and it is undefined right after use. The phases use 5 repetitions, aggregates only and microseconds, like the two whole-game rows they refine.

The visible effect is twelve more benchmarks in a default run, so that run takes longer. Anyone who needs only the old figures can filter by name, since BM_StrategiaDiUnGioco and BM_DisponiPosizioni keep their names, counters and settings. The comments at the top of the file and above the recorded positions need to mention the split. I also include <array> and <string> directly, because the file names both types itself.

A check should pin down the partition first: the decisions_per_game values of the six strategy rows should sum to that of the whole. The boundaries deserve attention too, with mazzo 1, 0, -1 and -2 tried for both leaders. It is also worth confirming that the fixed positions fall in the phases whose names they share. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // The cost of the computer's thinking: one decision of each kind on fixed
-// positions, the strategy of whole games replayed from recorded positions,
-// and whole games through the flow (the match tool's loop).
+// positions, the strategy of whole games replayed from recorded positions, in
+// all and by the phase of the game, and whole games through the flow (the
+// match tool's loop).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/simulazione.h"
@@ -40,6 +43,20 @@
 void azzera(Banco& b) {
     if (b.w.m.gioco.lblNumeroCarteRimaste > 0) b.w.strategia.AzzeraValutazione();
     else b.w.strategia.AzzeraAnalisiFinale();
+}
+
+// The kinds of decision in a game: the computer leads or answers, in the middle
+// game, at the 18th trick, or from the 19th on.
+enum class FaseDecisione { GuidaMezzo, RispostaMezzo, GuidaPresa18, RispostaPresa18, GuidaPresa19, RispostaPresa19 };
+constexpr size_t FASI = 6;
+
+// The 18th trick starts with no cards left to draw (0), and the count is -1 when
+// the human has led to it; everything below belongs to the 19th trick or later.
+FaseDecisione faseDi(const Posizione& p) {
+    const bool guida = p.guida == Chi::PC;
+    if (p.mazzo > 0) return guida ? FaseDecisione::GuidaMezzo : FaseDecisione::RispostaMezzo;
+    if (p.mazzo >= -1) return guida ? FaseDecisione::GuidaPresa18 : FaseDecisione::RispostaPresa18;
+    return guida ? FaseDecisione::GuidaPresa19 : FaseDecisione::RispostaPresa19;
 }
 
 void unaDecisione(benchmark::State& st, const Posizione& p) {
@@ -119,38 +136,59 @@
 // one window as in a match: each position is laid out, cleared and decided.
 // Laying out is not thinking: BM_DisponiPosizioni measures it alone, and the
 // difference of the two is the bound that the strategy puts on games per second.
+// BM_StrategiaDiFase and BM_DisponiFase do the same with the positions of one
+// phase, still over all the games: their difference is that phase's part of the
+// whole (about: like decisions in a row run a little warmer than mixed ones).
 constexpr int GIOCHI = 50;
 const std::vector<Posizione>& posizioniRegistrate() {
     static const std::vector<Posizione> p = posizioniDiPartite(GIOCHI);
     return p;
 }
 
-void BM_StrategiaDiUnGioco(benchmark::State& st) {
-    const auto& posizioni = posizioniRegistrate();
+// The recorded positions of one phase, in the order of play.
+const std::vector<Posizione>& posizioniDiFase(FaseDecisione f) {
+    static const std::array<std::vector<Posizione>, FASI> gruppi = [] {
+        std::array<std::vector<Posizione>, FASI> g;
+        for (const Posizione& p : posizioniRegistrate()) g[static_cast<size_t>(faseDi(p))].push_back(p);
+        return g;
+    }();
+    return gruppi[static_cast<size_t>(f)];
+}
+
+// The loop common to the strategy and to the layout alone, so that the two differ
+// by nothing but `azione`: each position is laid out and cleared, then it runs.
+template <class Azione>
+void perOgniPosizione(benchmark::State& st, const std::vector<Posizione>& posizioni, Azione azione) {
+    if (posizioni.empty()) {
+        st.SkipWithError("no recorded position of this kind");
+        return;
+    }
     Banco b(posizioni.front());
     for (auto _ : st) {
         for (const Posizione& p : posizioni) {
             caricaPosizione(b.w, p);
             azzera(b);
-            benchmark::DoNotOptimize(decidi(b.w));
+            azione(b);
         }
     }
+    st.counters["games_per_s"] = benchmark::Counter(GIOCHI, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void misuraStrategia(benchmark::State& st, const std::vector<Posizione>& posizioni) {
+    perOgniPosizione(st, posizioni, [](Banco& b) { benchmark::DoNotOptimize(decidi(b.w)); });
     st.counters["decisions_per_game"] = static_cast<double>(posizioni.size()) / GIOCHI;
-    st.counters["games_per_s"] = benchmark::Counter(GIOCHI, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_DisponiPosizioni(benchmark::State& st) {
-    const auto& posizioni = posizioniRegistrate();
-    Banco b(posizioni.front());
-    for (auto _ : st) {
-        for (const Posizione& p : posizioni) {
-            caricaPosizione(b.w, p);
-            azzera(b);
-            benchmark::DoNotOptimize(b.w.m.gioco.lblNumeroCarteRimaste);
-        }
-    }
-    st.counters["games_per_s"] = benchmark::Counter(GIOCHI, benchmark::Counter::kIsIterationInvariantRate);
-}
+}
+
+void BM_StrategiaDiUnGioco(benchmark::State& st) { misuraStrategia(st, posizioniRegistrate()); }
+void BM_StrategiaDiFase(benchmark::State& st, FaseDecisione f) { misuraStrategia(st, posizioniDiFase(f)); }
+
+void misuraDisposizione(benchmark::State& st, const std::vector<Posizione>& posizioni) {
+    perOgniPosizione(st, posizioni,
+                     [](Banco& b) { benchmark::DoNotOptimize(b.w.m.gioco.lblNumeroCarteRimaste); });
+}
+
+void BM_DisponiPosizioni(benchmark::State& st) { misuraDisposizione(st, posizioniRegistrate()); }
+void BM_DisponiFase(benchmark::State& st, FaseDecisione f) { misuraDisposizione(st, posizioniDiFase(f)); }
 
 // Whole games through the flow, timers and model: the match tool's loop.
 void BM_PartiteComplete(benchmark::State& st) {
@@ -172,6 +210,19 @@
 BENCHMARK(BM_RispostaPresa19)->Repetitions(RIPETIZIONI)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StrategiaDiUnGioco)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisponiPosizioni)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// A phase always comes with its layout alone, to be subtracted.
+#define ZELVO_FASE(F)                                                                \
+    BENCHMARK_CAPTURE(BM_StrategiaDiFase, F, FaseDecisione::F)                       \
+        ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_DisponiFase, F, FaseDecisione::F)                           \
+        ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
+ZELVO_FASE(GuidaMezzo);
+ZELVO_FASE(RispostaMezzo);
+ZELVO_FASE(GuidaPresa18);
+ZELVO_FASE(RispostaPresa18);
+ZELVO_FASE(GuidaPresa19);
+ZELVO_FASE(RispostaPresa19);
+#undef ZELVO_FASE
 BENCHMARK(BM_PartiteComplete)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
